Usage samples recorded before UsageRecorder::Start is called are lost: their flush reaches the worker ahead of the request to open the history file, so there is no file to write them to. Samples recorded before or during Start should be kept, up to the existing limit on waiting samples, and written once the file has opened. Otherwise the usage history silently lacks its first samples.

Record appends a sample to m_pending and, if m_flushPosted is false, sets it and posts Flush to the worker. It does this whether or not m_thread runs. Events posted to an object whose thread has not started wait in that thread's queue, so a Flush posted early sits ahead of the Open that Start posts later. The comment in Start admits the result: the flush finds no file and discards its samples. The rule "call Start before recording" exists only in that comment, and nothing enforces it.

Even a caller who follows the rule loosely has a narrow window. Start first starts the thread and then posts Open, while Record may run on a polling thread, because CAgentManager delivers client lists to the recorder through a direct connection. A sample that arrives between those two statements can still put its Flush first. Checking in Record whether the thread runs is therefore not enough by itself. The check has to be made under m_pendingMutex, and Start has to hold the same mutex from starting the thread until Open is posted. The worker may need that mutex to take the samples, but Start does not wait for the worker, so holding it there cannot deadlock.

With that in place, Record before Start only adds to the list and leaves m_flushPosted false. Start then posts Open and, if the list is not empty, sets the flag and posts one Flush behind it. I prefer this to having the worker keep samples when it has no file, because a file that failed to open would then leave the list growing to its limit. It also needs no new member: m_thread.isRunning() already tells the two phases apart, and QThread allows that call from any thread. I test m_flushPosted first, so samples that join a batch already under way skip the extra call.

Take three samples recorded before Start. Today the first one posts Flush and the other two join the list, so the queue holds Flush and then Open, and all three are discarded. With the change the queue is empty until Start, which makes it Open and then Flush, and that Flush takes all three. If nothing has been recorded, Start posts Open alone, as it does now, and the first later sample posts its own Flush.

The kMaxPending check still comes first, so a recorder that is never started cannot grow without bound, and the surplus still counts in m_dropped. The comment there says that a non-empty list means a flush is on its way, which is no longer true before Start, so it has to be reworded. A test should record a few samples, call Start, wait for SamplesWritten and check that the count covers all of them. The window inside Start is hard to hit reliably in a test, so the lock has to be justified by reading the code.

@@ -43,10 +43,17 @@
 {
     if (m_thread.isRunning())
         return;
+    // A flush that ran ahead of Open would find no file and discard its samples. Record looks
+    // under this lock whether the thread runs, so holding it until Open is posted keeps every
+    // flush behind Open, also one from a polling thread that records at this moment.
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
     m_thread.start(QThread::LowPriority);
-    // Call Start before recording: a flush posted earlier would run ahead of Open, find no file
-    // and discard its samples.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, path = m_path] { worker->Open(path); });
+    // Samples recorded before this call are still in the list and have posted no flush.
+    if (m_pending.isEmpty())
+        return;
+    m_flushPosted = true;
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->Flush(); });
 }
 
 void UsageRecorder::RecordClients(const QByteArray& identity, const QString& address, quint16 port,
@@ -67,8 +74,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // Returning without posting is enough here: a non-empty list means a flush is already on
-        // its way.
+        // Returning without posting is enough here: for a non-empty list a flush is already on
+        // its way, or Start will post it.
         if (m_pending.size() >= kMaxPending) {
             ++m_dropped;
             return;
@@ -76,6 +83,9 @@
         m_pending.append(std::move(sample));
         if (m_flushPosted)
             return; // the worker takes this one with the others
+        // Before Start the samples only wait: Start posts their flush once it has posted Open.
+        if (!m_thread.isRunning())
+            return;
         // If three samples arrive before the worker gets to run, the first posts the flush and the
         // other two only join the list.
         m_flushPosted = true;
